A page loses its bridge after some cross-origin navigations. The runtime may create the new browser object before it destroys the old one, and both carry the same identifier. When the old one is then destroyed, the handlers that `Bagla` installs drop the mark for that identifier, although the new browser still uses it. Script contexts created afterwards do not get the bridge, so the page's messages go nowhere. The mark should last until the last live browser with that identifier is destroyed. A browser that is created and destroyed once should behave as it does now.

The renderer decides which browsers get the page bridge by identifier. `BrowserDestroyed` calls `FIsaretli.erase(ABrowser->GetIdentifier())`, and `Bagla` forwards every `OnBrowserDestroyed` event straight to it. This treats an identifier as belonging to exactly one browser object, so a single destruction is enough to end the mark.

The runtime does not promise that. CEF documents for its renderer-side creation callback that, on a cross-origin navigation, a new browser is created before the old browser with the same identifier is destroyed. When both objects live in one renderer process, the events arrive as created, created, destroyed. The last event concerns the old object, but the identifier it carries is also that of the new one, and the erase cannot tell them apart.

Take a marked browser with identifier 7. Under the present lines, the first creation marks 7, the second creation has nothing more to mark, and the destruction of the old object erases 7. `IsaretliMi(7)` is then false while a browser 7 is still alive, so its next script context gets no bridge. With the new lines, the live count for 7 goes 1, 2, 1. The destruction that brings it to 1 is not passed on to `BrowserDestroyed`, so 7 stays marked. When the second object is destroyed, the count reaches 0, its entry goes and the mark is erased.

What is missing is a count of live browser objects per identifier. I add a small class, `TYasayanlar`, which holds a map from identifier to count. `Olustu` increments the count, and `SonuncuGitti` decrements it and answers whether that was the last object. `Bagla` creates one instance and shares it between the creation and destruction handlers through a `std::shared_ptr`, because both must see the same counts and a `std::function` needs a copyable closure. The counts therefore live exactly as long as the handlers that use them.

I considered counting inside `TKopruIsleyici` itself, but that needs a new member in the class declaration, and `IsaretliMi` already answers from the existing set. Ignoring destructions altogether would also keep the mark, but marks would then pile up in a long-lived renderer and could outlive their browsers. Counting at the point where the events arrive leaves `BrowserCreated` and `BrowserDestroyed` with their present meaning for anyone who calls them directly. A comment on `BrowserDestroyed` now says that it erases the mark unconditionally and that `Bagla` decides when to call it.

All browsers are counted, not just the marked ones, because the count describes the identifier and the mark stays a separate question. A destruction for an identifier with no count answers true and goes to `BrowserDestroyed` as it does today. That covers a browser that was marked before the handlers were bound. An empty browser pointer is also passed through, and `BrowserDestroyed` already ignores it.

These handlers run inside the runtime's C callbacks, so no exception may leave them. Inserting into the map can fail for lack of memory, so `Olustu` swallows exceptions in the same way as the methods around it. If that happens, the worst result is that the mark goes one destruction too early, which is the present behaviour. `SonuncuGitti` only looks up, decrements and erases by iterator, none of which allocates. I need no lock, since these events are raised on the renderer's main thread only.

A test should bind the handlers to a `TCefApplicationCore` and raise the events through its `OnBrowserCreated` and `OnBrowserDestroyed`, because the direct methods do not count. The main case is two marked creations with identifier 7 and one destruction, after which `IsaretliMi(7)` must be true and a new context must still run the bridge. A second destruction must make it false. Two more cases are worth pinning: a single creation and destruction ends unmarked, and destroying browser 8 leaves the mark on 7 alone.

@@ -1,6 +1,7 @@
 #include "cef_alt/cef_alt.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "zemin/isletim/metin.h"
@@ -16,6 +17,34 @@
   while (int(s.size()) < AHane) s.insert(s.begin(), u'0');
   return s;
 }
+
+// How many live browsers hold each identifier. On a cross-origin navigation the
+// runtime may create the new browser before it destroys the old one, and both
+// have the same identifier: only the last one to go frees it.
+class TYasayanlar {
+ public:
+  // Called from the runtime's C callbacks: nothing may escape it.
+  void Olustu(const zemin::ICefBrowser& ABrowser) {
+    try {
+      if (ABrowser) ++FSayilar[ABrowser->GetIdentifier()];
+    } catch (...) {
+    }
+  }
+
+  // Counts ABrowser out; true when no other browser holds its identifier. A
+  // browser that was never counted in is taken for the last one.
+  bool SonuncuGitti(const zemin::ICefBrowser& ABrowser) {
+    if (!ABrowser) return true;
+    auto it = FSayilar.find(ABrowser->GetIdentifier());
+    if (it == FSayilar.end()) return true;
+    if (--it->second > 0) return false;
+    FSayilar.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<int32_t, int> FSayilar;
+};
 }  // namespace
 
 void TaniYaz(std::u16string_view AMetin) {
@@ -45,6 +74,8 @@
   }
 }
 
+// Takes the mark away at once; the handler set in Bagla calls it only for the
+// last live browser with the identifier.
 void TKopruIsleyici::BrowserDestroyed(const zemin::ICefBrowser& ABrowser) {
   try {
     if (ABrowser) FIsaretli.erase(ABrowser->GetIdentifier());
@@ -66,10 +97,16 @@
 }
 
 void TKopruIsleyici::Bagla(zemin::TCefApplicationCore& AApp) {
-  AApp.OnBrowserCreated = [this](const zemin::ICefBrowser& b, const zemin::ICefDictionaryValue& e) {
+  // Shared by the two handlers, and gone with them.
+  auto yasayanlar = std::make_shared<TYasayanlar>();
+  AApp.OnBrowserCreated = [this, yasayanlar](const zemin::ICefBrowser& b,
+                                             const zemin::ICefDictionaryValue& e) {
+    yasayanlar->Olustu(b);
     BrowserCreated(b, e);
   };
-  AApp.OnBrowserDestroyed = [this](const zemin::ICefBrowser& b) { BrowserDestroyed(b); };
+  AApp.OnBrowserDestroyed = [this, yasayanlar](const zemin::ICefBrowser& b) {
+    if (yasayanlar->SonuncuGitti(b)) BrowserDestroyed(b);
+  };
   AApp.OnContextCreated = [this](const zemin::ICefBrowser& b, const zemin::ICefFrame& f,
                                  const zemin::ICefV8Context& c) { ContextCreated(b, f, c); };
 }
